Literal fields, their tunables and the tunables' value kinds sit in two hand-kept tables, and nothing notices when those tables disagree. If a field's tunable is missing from kTunableSchema, its value is quietly sent as an int, which is wrong for a color or a float. If a type and field pair is entered twice, the second entry is silently dead. If the entries of one type carry different placements, the first one wins.

Such mistakes in the tables should stop the build with a message saying what is wrong. Literals that load today must give the same rows and warnings.

The weak spot is the line in applyRecordLiteral that picks the kind: when findTunable returns null, it falls back to TunableKind::intValue. That guess goes straight into kindWord, which chooses the argument word of the Setting row. For an int tunable the guess happens to be right. For a color or a float it is wrong, and the row is appended without any sign of trouble.

The comment on kTunableSchema already admits this, saying that a tunable without an entry would be sent as an int and so a new color or float must be listed. That is a rule kept only by memory. As far as I can tell the two tables agree today, so no shipped literal is misread. The fault is that the logic turns a table mistake into a plausible but wrong row.

Take BattleGrid's width, which the comment describes as a float. If its schema entry were forgotten or its name misspelled, findTunable would give null, kind would become intValue and the row would carry the value under "int" instead of "float". What the Setting handler then does is outside this code, but it has been told the wrong kind. With the check in place, the same slip fails to compile, and the message says that a tunable in kLiteralFields has no entry in kTunableSchema.

Two neighbouring assumptions have the same character. The field search stops at the first entry whose type and field both match, so a repeated pair leaves the later entry unreachable. And hasType lets the first entry of a type decide its placement: Blood is settled as gameBlock at its count entry and its other entries are not visited. If another Blood entry said topLevel, nobody would find out. It makes sense to cover both along with the missing kind, because each is a condition that the lookups rely on and never verify.

I considered keeping the fallback and logging a warning when it is used. That would report the mistake only when a project happens to write the affected field, and it would report it to someone who cannot repair the table. Both tables are constexpr, so everything needed to decide the question is known while compiling. A static_assert puts the error in front of the person who edits the table, and it costs nothing at run time.

Putting the kind directly into LiteralField would also remove the missing-entry case. But it would mean rewriting every row of the first table and dropping the second one, a lot of churn in data that is easy to damage. The assertions leave the data as it is.

For the checks to mean something, they should run the same lookups that the loader runs. So findTunable and hasType become constexpr, and the search loop in applyRecordLiteral moves into a constexpr findLiteralField. The repeat check is then short: looking up an entry's own type and field must return the address of that very entry. If Blood's count were entered twice, the lookup for the second entry would return the first, the addresses would differ and the build would stop. The placement check asks hasType whether each entry's type has that entry's placement, which fails as soon as one entry differs from the first of its type.

I write the checks as lambdas called inside static_assert rather than as named helpers. Helpers used only in constant expressions can draw unused-function warnings from some compilers, and nothing else needs them. Each condition gets its own assertion, so the message names the actual problem. The scans are quadratic in the table size, but with tables of this length that should stay well within the usual limits on constant evaluation.

Once the first assertion holds, the pointer from findTunable cannot be null in applyRecordLiteral, because the name it looks up always comes from a kLiteralFields entry. I can therefore read tunable->kind directly and drop the guess. Two comments have to follow: the one above kTunableSchema that describes the int fallback, and the one in kindWord that justifies its final return by it. That last return stays, since the switch still needs something after it for a value outside the enumerators.

Nothing changes for valid input. Shock's time still finds attack_shocker_shocked_timeout with intValue and is sent under "int", and an unknown field still gets its warning and is skipped. The callers in the block loaders use the same signatures as before. The existing tests for rows and type predicates should pin that down as they are. The new guarantee is exercised by every build, and I would confirm it by hand: remove a schema entry, repeat a field and flip one placement in turn, and check that each gives its own message.

@@ -169,8 +169,8 @@
 };
 // Holds an entry for every tunable named in kLiteralFields, in the same order, which makes the two
 // tables easy to compare. Kinds can differ inside one literal: BattleGrid's mode is an int but its
-// width a float, and Blood's flash_level is a float but its flash_range an int. A tunable without
-// an entry would be sent as an int, so a new color or float must be listed.
+// width a float, and Blood's flash_level is a float but its flash_range an int. A tunable of
+// kLiteralFields without an entry here stops the build, as its kind would be unknown.
 constexpr TunableSchemaEntry kTunableSchema[] = {
     {"cfcExpGain", TunableKind::color},
     {"cfcSkillGain", TunableKind::color},
@@ -294,9 +294,17 @@
     {"attack_grenade_angle", TunableKind::floatValue},
 };
 
+// Returns the first entry for this type and field, or null when the type has no such field. Both
+// names must match: scale alone would fit Explosion, Morph, Flame and Ball.
+constexpr const LiteralField* findLiteralField(std::string_view type, std::string_view field) {
+    for (const LiteralField& entry : kLiteralFields)
+        if (entry.type == type && entry.field == field) return &entry;
+    return nullptr;
+}
+
 // Returns a pointer into the constant table, valid for the whole run, or null for an unknown name.
-// The scan is linear and runs once per recognized argument.
-const TunableSchemaEntry* findTunable(std::string_view name) {
+// The scan is linear; at run time it happens once per recognized argument.
+constexpr const TunableSchemaEntry* findTunable(std::string_view name) {
     for (const TunableSchemaEntry& entry : kTunableSchema)
         if (entry.name == name) return &entry;
     return nullptr;
@@ -305,13 +313,37 @@
 // True when the type is in kLiteralFields with this placement. An unknown type fails for any
 // placement and a known one passes only for its own, so the two predicates built on this never
 // both hold.
-bool hasType(std::string_view type, LiteralPlacement placement) {
+constexpr bool hasType(std::string_view type, LiteralPlacement placement) {
     // The first entry decides: Blood is settled as gameBlock at its count entry, and its other
     // entries are not visited.
     for (const LiteralField& entry : kLiteralFields)
         if (entry.type == type) return entry.placement == placement;
     return false;
 }
+
+// What the three lookups above take for granted about the tables, checked while compiling: a
+// mistake in an entry would otherwise send a value as the wrong kind or leave the entry unread.
+static_assert(
+    [] {
+        for (const LiteralField& entry : kLiteralFields)
+            if (findTunable(entry.tunable) == nullptr) return false;
+        return true;
+    }(),
+    "a tunable named in kLiteralFields has no entry in kTunableSchema");
+static_assert(
+    [] {
+        for (const LiteralField& entry : kLiteralFields)
+            if (findLiteralField(entry.type, entry.field) != &entry) return false;
+        return true;
+    }(),
+    "a pair of type and field occurs twice in kLiteralFields");
+static_assert(
+    [] {
+        for (const LiteralField& entry : kLiteralFields)
+            if (!hasType(entry.type, entry.placement)) return false;
+        return true;
+    }(),
+    "the entries of one type in kLiteralFields differ in placement");
 
 // Gives the name of the Setting argument that carries the value. settingArgument in the game block
 // code yields the same three words from a value's form, so the spellings must stay in step.
@@ -321,8 +353,7 @@
     case TunableKind::floatValue: return "float";
     case TunableKind::color: return "rgba";
     }
-    // Reached only by a value outside the listed enumerators; int matches the fallback
-    // applyRecordLiteral uses for a tunable without a schema entry.
+    // Reached only by a value outside the listed enumerators, which no schema entry holds.
     return "int";
 }
 
@@ -357,14 +388,7 @@
     // Follows the written order and keeps repeats: a field given twice makes two rows, the later
     // one behind the earlier.
     for (const script::NamedArg& arg : call.named) {
-        const LiteralField* entry = nullptr;
-        for (const LiteralField& candidate : kLiteralFields) {
-            // Both names must match: scale alone would fit Explosion, Morph, Flame and Ball.
-            if (candidate.type == call.name && candidate.field == arg.name) {
-                entry = &candidate;
-                break;
-            }
-        }
+        const LiteralField* entry = findLiteralField(call.name, arg.name);
         // An unknown field costs a warning and its own row only; the fields after it are still
         // applied. A call whose type is not in the table ends up here for each named argument, so
         // it yields warnings and success.
@@ -375,9 +399,8 @@
         // The search uses the tunable's name, not the field's: for Shock's time it looks for
         // attack_shocker_shocked_timeout and finds intValue.
         const TunableSchemaEntry* tunable = findTunable(entry->tunable);
-        // The fallback covers a field entry whose tunable has no schema entry; with the tables as
-        // they stand, the lookup succeeds for each field.
-        const TunableKind kind = tunable ? tunable->kind : TunableKind::intValue;
+        // Never null here: the build fails when a tunable of kLiteralFields has no schema entry.
+        const TunableKind kind = tunable->kind;
         // Gives the made name node the line of the value it goes with, so that it still points at
         // the source; a null value gives 0.
         const std::uint32_t line = arg.value ? arg.value->line : 0;
